Opening the host's session takes far more traffic with the database server than its content needs. Statements that take no parameters are still prepared before they are executed, and the six "*BDE*" rows for the module are written one statement at a time. Every start pays for this before the module's window can appear, and on a connection with noticeable latency the waits add up.

Session setup should need far fewer round trips. The rows must keep their names, values and numbering, and database errors must keep their wording. If a row is rejected, it is fine that none of the six is stored.

The cost in this code is waiting on the server, not computing. `openSession` sends small statements one after another, and each waits for its answer before the next one goes out. Startup time therefore follows the number of round trips multiplied by the latency of the connection. Every run of the host goes through this sequence, so it is the path worth shortening.

The first cause is the `exec` helper. It calls `q.prepare(sql)` and then `q.exec()`, even when its value list is empty. With the QPSQL driver, prepare is a real statement sent to the server, and the execution is a second one. The driver also has to release the prepared statement later, which is further traffic. `zelta.set_nls_parameters()` and the query for database, user and port bind nothing, so preparing them buys nothing.

The second cause is the loop over `rows`. It calls `exec` once per row with an identical insert text, so the same statement is prepared again each time. No prepared plan is reused, because each pass calls `prepare` afresh. Outside an explicit transaction, each insert also commits on its own.

Counting only prepare and execute, the present sequence has nine statements: the national settings, the company, the identity query and six inserts. That makes 18 round trips. At an assumed 20 ms per round trip, this is 360 ms of pure waiting. With direct execution for the two statements without parameters and one insert for all rows, the count becomes one for the settings, two for the company, one for the identity query and two for the insert. That is six round trips, or 120 ms at the same latency. These figures are arithmetic from the code, not a measurement.

For statements without parameters I add `execDirect`, which passes the text straight to `QSqlQuery::exec`. I prefer a separate function to a hidden branch on an empty list inside `exec`, because the call then shows which kind of statement it is. The default value list on `exec` goes away for the same reason: the prepared route is now meant for statements that really bind something.

For the rows, the smallest step would be to prepare the insert once and execute it six times. That saves five prepares but still costs seven round trips. `execBatch` is tempting, but I do not expect QPSQL to turn it into a single server statement; Qt generally emulates batches by repeated execution where the driver has no native support. One insert with six value tuples is ordinary PostgreSQL and needs one prepare and one execute.

The values stay bound. `writeSessionRows` builds only the repeated `(?, ?, ?)` text from the number of rows, while names, values and numbers go through `addBindValue` as before. Type inference also holds: in an insert with several value tuples, PostgreSQL resolves each untyped parameter against its target column, just as it does for a single tuple. The 18 parameters are far below any limit of the protocol.

Order matters in two ways. The number stored in `n_value` comes from the position in the list, starting at 1, and the new function keeps that with the same pre-increment. For a run with `--company 2 --language 3`, the present code writes the language row with `c_value` 3 and `n_value` 5, then the default company row with `c_value` 2 and `n_value` 6. The single insert contains those two as its fifth and sixth tuples, with the same contents.

The other order is that of the session calls. National settings come first, then the company, then the identity query, and I leave that sequence alone. It would be possible to put the calls into one select and save a little more, but the company function may depend on the settings being in place. SQL does not promise an evaluation order I would want to rely on there, so separate statements are the safer choice.

I also keep the company call prepared. Its argument is an integer, and writing it into the text as a plain number would give it a fixed type. An untyped parameter lets the server choose the type that `set_empresa` declares. A smallint argument, for example, would accept the parameter but not a bare integer literal. One extra round trip is a fair price for not having to know that signature.

Folding the identity query into the insert is another idea I reject. The user name is uppercased with `toUpper()` on the Qt side, and the server's `upper` depends on the database locale, so names with accented letters could come out differently. The port can also come from `PGPORT` instead of the server. Reading the three values first keeps the stored text as it is today, at the cost of one round trip.

Failure behaviour needs care, because the helper is where errors turn into a `Failure`. Both routes go through a small `failQuery`, which uses the same `database: %1` text and the same `firstLine` of the driver message. A missing `zelta.set_nls_parameters()` is reported by the server while preparing today and while executing afterwards. The server's own message comes first in the error text in both cases, so the line on stderr should read the same.

One difference is real. If the server rejects, say, the fourth row today, the first three are already inserted, and under autocommit they are committed. With one statement, none of the six is stored. I consider that the better outcome, since the host stops on this failure anyway and a partial set is useless to the module, which reads its settings from that table when `DBSync` is called. If the table has a trigger or a time default, it now sees one statement instead of six; row triggers still fire per row, but this is worth checking against the schema.

A test against a prepared database should read `zelta.zelta_session` in the host's session after setup and compare all six names, values and numbers, including a run with a company and language other than the defaults. A second case should make the settings function fail and check the line on stderr. With statement logging on the server, the test can also confirm that there is exactly one insert and that the settings and identity statements arrive without a prepare. I would count statements and not time them, because timing on a local socket would hide the effect.

@@ -20,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -88,13 +89,48 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-void exec(QSqlQuery& q, const QString& sql, const QVariantList& values = {}) {
-    if (!q.prepare(sql)) fail(QStringLiteral("database: %1").arg(firstLine(q.lastError().text())));
+[[noreturn]] void failQuery(const QSqlQuery& q) {
+    fail(QStringLiteral("database: %1").arg(firstLine(q.lastError().text())));
+}
+
+// A statement without parameters: sent as it is, in one round trip.
+void execDirect(QSqlQuery& q, const QString& sql) {
+    if (!q.exec(sql)) failQuery(q);
+}
+
+// A statement with parameters ("?"): QPSQL prepares it on the server and then executes it,
+// so every call costs at least two round trips.
+void exec(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!q.prepare(sql)) failQuery(q);
     for (const QVariant& v : values) q.addBindValue(v);
-    if (!q.exec()) fail(QStringLiteral("database: %1").arg(firstLine(q.lastError().text())));
+    if (!q.exec()) failQuery(q);
+}
+
+struct SessionRow {
+    QString name;
+    QString value;
+};
+
+// Writes all the rows with a single insert; n_value is the position in the list, from 1.
+void writeSessionRows(QSqlQuery& q, const QList<SessionRow>& rows) {
+    QStringList tuples;
+    QVariantList values;
+    tuples.reserve(rows.size());
+    values.reserve(rows.size() * 3);
+    int order = 0;
+    for (const SessionRow& row : rows) {
+        tuples << QStringLiteral("(?, ?, ?)");
+        values << row.name << row.value << ++order;
+    }
+    exec(q,
+         QStringLiteral("insert into zelta.zelta_session (name, c_value, n_value) values ") +
+             tuples.join(QStringLiteral(", ")),
+         values);
 }
 
 // Opens the connection as the suite's hosts do and leaves the module's "*BDE*" rows.
+// Every start waits for these statements one after another, so they are kept few: only
+// those that bind values are prepared, and the rows go out together.
 void openSession(const Options& o) {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         fail(QStringLiteral("the Qt PostgreSQL driver (QPSQL) is not installed"));
@@ -107,11 +143,12 @@
                  .arg(firstLine(db.lastError().text())));
 
     QSqlQuery q(db);
-    exec(q, QStringLiteral("select zelta.set_nls_parameters()"));
+    execDirect(q, QStringLiteral("select zelta.set_nls_parameters()"));
+    // Bound, not written into the text: the server takes the type from the function.
     exec(q, QStringLiteral("select \"zelta$pkg_zelta\".set_empresa(?)"), {o.company});
 
-    exec(q, QStringLiteral("select current_database(), session_user, "
-                           "coalesce(inet_server_port()::text, current_setting('port'))"));
+    execDirect(q, QStringLiteral("select current_database(), session_user, "
+                                 "coalesce(inet_server_port()::text, current_setting('port'))"));
     q.next();
     const QString database = q.value(0).toString();
     const QString user = q.value(1).toString().toUpper();
@@ -119,20 +156,14 @@
                                                                : qEnvironmentVariable("PGPORT");
     const QString server = qEnvironmentVariable("PGHOST", QStringLiteral("localhost"));
 
-    const QList<std::pair<QString, QString>> rows = {
-        {QStringLiteral("*BDE*SERVER NAME"), server},
-        {QStringLiteral("*BDE*DATABASE NAME"), database},
-        {QStringLiteral("*BDE*USER NAME"), user},
-        {QStringLiteral("*BDE*PORT"), port},
-        {QStringLiteral("*BDE*LANGUAGE"), QString::number(o.language)},
-        {QStringLiteral("*BDE*DEFAULT COMPANY"), QString::number(o.company)},
-    };
-    int order = 0;
-    for (const auto& [name, value] : rows)
-        exec(q,
-             QStringLiteral(
-                 "insert into zelta.zelta_session (name, c_value, n_value) values (?, ?, ?)"),
-             {name, value, ++order});
+    writeSessionRows(q, {
+                            {QStringLiteral("*BDE*SERVER NAME"), server},
+                            {QStringLiteral("*BDE*DATABASE NAME"), database},
+                            {QStringLiteral("*BDE*USER NAME"), user},
+                            {QStringLiteral("*BDE*PORT"), port},
+                            {QStringLiteral("*BDE*LANGUAGE"), QString::number(o.language)},
+                            {QStringLiteral("*BDE*DEFAULT COMPANY"), QString::number(o.company)},
+                        });
 }
 
 void closeSession() {
